The keyword set tests only ask each language's set about words it holds, so a lookup that accepts too much, or a wrong longest-word length, goes unnoticed there. Cover both, because a wrong answer would colour plain identifiers or skip real keywords.

The loop over the rule languages asks `rules->keywords.contains(word)` only for words taken from `rules->keywords.words()`, so each expected answer is true. A `contains` that returned true for any argument would satisfy that expectation. The loop also never looks at `maxLength()`, although the header documents it as the longest word, so that callers can skip longer identifiers early. If that value were too small, the scanner would probably pass over the longest keywords of a language without looking them up.

For the length, I compute the longest word of each set in the existing loop over languages and compare it with `maxLength()`. A fixed number per language would break whenever a keyword longer than the rest is added, whereas the computed value follows the table. The language name is streamed into the failure message, as in the neighbouring expectations. For refusals, I prefer a small set built directly from `CH::words` over the real tables. With a real table, a word chosen as absent could later become a keyword, but a set of three known words makes the expected answers obvious.

The set holds `if`, `endregion` and `ifdef`. The longest word sits in the middle, so a length taken from the first or last word is wrong. The refused words are near misses: a prefix, an extension, the tail of a member, a different letter case and a word longer than any member. Letter case matters because the rules store upper-case words for case-insensitive languages, which means the set itself has to compare exactly. The set keeps views into the keyword text, and that is safe here because the text is a literal.

Take a faulty `contains` that compares only the first two units. Today's loop still passes with it, since each stored word matches itself. In the new test, `ifd` would be accepted because it starts like `if`, and the expectation fails. Likewise, if `maxLength()` gave 5 for the small set, the length of `ifdef`, nothing in the present loop would object, while the new test expects 9 for `endregion`.

@@ -302,6 +302,11 @@
     for (U16View name : CH::ruleLanguageNames()) {
         const CH::LanguageRules* rules = CH::rules(name);
         ASSERT_NE(rules, nullptr) << u8(name);
+        // Callers skip identifiers longer than `maxLength`, so it must be exactly the longest word.
+        int longest = 0;
+        for (U16View word : rules->keywords.words())
+            longest = std::max(longest, int(word.size()));
+        EXPECT_EQ(rules->keywords.maxLength(), longest) << u8(name);
         for (U16View word : rules->keywords.words()) {
             EXPECT_TRUE(rules->keywords.contains(word)) << u8(name) << " " << u8(word);
             // Sets flagged case-insensitive must store no ASCII lower-case letter, so `SELECT`
@@ -312,6 +317,19 @@
             }
         }
     }
+}
+
+TEST(LanguageRules, KeywordSetRefusesWordsThatOnlyResembleItsOwn)
+{
+    // The longest word stands in the middle, so neither the first nor the last one gives the length.
+    const CH::KeywordSet set(CH::words(u"if endregion ifdef"));
+    EXPECT_EQ(set.size(), 3);
+    EXPECT_EQ(set.maxLength(), 9);
+    for (U16View word : {u"if", u"endregion", u"ifdef"})
+        EXPECT_TRUE(set.contains(word)) << u8(word);
+    // Prefixes, extensions, tails and other letter cases of the words are not members.
+    for (U16View word : {u"i", u"ifd", u"ifdefs", u"region", u"IF", u"endregions"})
+        EXPECT_FALSE(set.contains(word)) << u8(word);
 }
 
 TEST(LanguageRules, ConcurrentFirstUsesShareOneSet)
